The web key declarations describe some keys in two places. The name of a shift, control or alt key stands in one table and its shift-state bit in another, so a key entered in only one of them is silently declared without its bit or not declared at all. The function keys need their own constant and loop beside the other runs of keys, because a run can end a name in a single character only. Please restructure this so that each of these facts stands in one place. The page must still be told the same keys, usages and bits, in the same order.

`declare_web_keys` tells the page every host key through `web_declare_key`: the browser's name for the key, its usage, the bit it sets while held and the bit it toggles. These facts come from several places today. `named_keys` gives a name and a usage, `held_keys` gives a usage and a bit, and `key_runs` produces names from a printf format. A separate loop up to `function_keys` adds F1 to F12.

The split between `named_keys` and `held_keys` is the weakest point. The six modifier keys stand in both tables, joined only by the usage that `held_bit` searches for. If a key stands in `named_keys` but is forgotten in `held_keys`, `held_bit` returns 0 and the page never sets a shift-state bit for it. If it stands in `held_keys` alone, nothing declares it, because no loop in `declare_web_keys` walks that table. The compiler accepts both mistakes, and neither gives any message at run time.

The runs have a different limit. Each key of a run takes one character of `names`, which is formatted through `%c`. That works for `KeyA` or `Digit1`, but `F10` ends in two characters, so the function keys cannot be a run. They get a constant, a format string and a loop of their own, although they follow the same rule as the others: a shared beginning, and usages that count up by one. In addition, the format passed to `snprintf` comes from a table, so the compiler probably cannot check it against its argument the way it checks a literal.

For the modifiers, I put the browser's name into `held_key` and take those six rows out of `named_keys`. One row then says everything about the key, and `declare_web_keys` walks `held_keys` directly. The search by usage has no purpose left, so `held_bit` goes as a function, and the bit becomes a parameter of `declare` that defaults to 0. The ordinary keys and the runs use that default, which is the value the search gives for them now.

The obvious alternative is a bit column in `named_keys`. It would also remove the second table, but it would either put a zero in every ordinary row or leave most rows partly initialised, all for the sake of six keys. A small table of held keys keeps its comment about SHIFT, CTRL and GRPH next to the rows it describes, and it lets the long table stay a plain list of pairs.

For the runs, I replace the format and the character list with a shared prefix and a list of endings separated by spaces. An ending can then have any length, and the function keys become one more row. I considered a first number and a count instead, but the digit rows run from 1 to 9 and then to 0, and the letters are not numbers, so both would need special cases. Written-out endings show the usage order directly. A small helper, `declare_run`, collects characters until it meets a space, declares the finished name, and starts again from the prefix. The last ending has no space after it, so it is declared once the loop is over. The format requires exactly one space between endings, and the comment on the field says so.

`ShiftLeft` shows the modifier case. At present the `named_keys` row gives `SDL_SCANCODE_LSHIFT`, then `held_bit` finds the same usage in `held_keys` and returns `shift_held`, which is 0x01. Afterwards the `held_keys` row holds the name, the usage and `shift_held` together, and `declare` passes them on. The page receives the same call. The toggle bit still comes from `is_kana_lock_key(usage)` in both cases, so I do not need to assume anything about how that function answers for modifiers.

`F10` shows the run case. At present the loop reaches `i` equal to 9, formats `i + 1` into `F10`, and declares it with `SDL_SCANCODE_F1 + 9`. In the new run, nine endings have been declared before `10` is read, so `usage` has also advanced by nine, and the prefix `F` followed by `10` gives the same name. `Digit0` works the same way: it is the tenth ending, so it still gets `SDL_SCANCODE_1 + 9`. `F12` is the final ending and therefore goes through the call after the loop. It still passes through `declare`, which matters because F12 is one of the keys that toggle the kana lock.

I also keep the order of the calls. The modifiers are the last six rows of `named_keys` today and are followed by Caps Lock, so walking `held_keys` between those two steps leaves the sequence as it is. The function keys come last now and remain last as the fourth run. Caps Lock keeps its own call, because the browser owns its state and its bit is neither held nor the kana lock.

The names are now built in a `std::string` instead of a fixed `char code[16]`, so their length no longer depends on a buffer size. The pointer passed to the page is valid only during the call, but that is already the case: the present buffer is overwritten for the next key. The web back end calls `declare_web_keys`, probably once at start-up, so the cost of building some sixty short strings does not matter.

A test should replace `web_declare_key` with a recorder and compare the full sequence of calls. The cases worth naming are both keys of each modifier pair with their bits, Caps Lock with `caps_locked` as its lock bit, the first and last key of each run, and `F9` followed by `F10`, where the endings change length. It should also check that no name is a bare prefix and that no name appears twice, since those are the mistakes a badly written list of endings would cause.

@@ -2,7 +2,7 @@
 
 #include <SDL_scancode.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/web/web_page.h"
 #include "platform/window/window_keys.h"
@@ -14,7 +14,8 @@
     int usage;
 };
 
-// The keys outside the runs of letters, digits, function keys and keypad digits below. The
+// The keys outside the runs of letters, digits, function keys and keypad digits and outside the
+// table of held keys, both below; Caps Lock, which sets its own bit, is declared apart. The
 // UI Events names for the JIS keys: IntlYen is the ¥ key, IntlRo the ろ key, Backslash the む key
 // right of the colon, Convert and NonConvert 変換 and 無変換, KanaMode カタカナ/ひらがな.
 constexpr named_key named_keys[] = {
@@ -39,62 +40,61 @@
     {"NumpadSubtract", SDL_SCANCODE_KP_MINUS}, {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
     {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY}, {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
     {"NumpadEqual", SDL_SCANCODE_KP_EQUALS}, {"NumpadComma", SDL_SCANCODE_KP_COMMA},
-    {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD}, {"ShiftLeft", SDL_SCANCODE_LSHIFT},
-    {"ShiftRight", SDL_SCANCODE_RSHIFT},    {"ControlLeft", SDL_SCANCODE_LCTRL},
-    {"ControlRight", SDL_SCANCODE_RCTRL},   {"AltLeft", SDL_SCANCODE_LALT},
-    {"AltRight", SDL_SCANCODE_RALT},
+    {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
 };
 
 // Runs of keys whose names differ only in a number or a letter, in the order of their usages.
 struct key_run {
-    const char* format;  // printf format of the name, taking the index below
-    const char* names;   // the letter or digit of each key in usage order
+    const char* prefix;   // the beginning that the names share
+    const char* endings;  // the rest of each name in usage order, one space between two
     int first_usage;
 };
 
 constexpr key_run key_runs[] = {
-    {"Key%c", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", SDL_SCANCODE_A},
-    {"Digit%c", "1234567890", SDL_SCANCODE_1},
-    {"Numpad%c", "1234567890", SDL_SCANCODE_KP_1},
+    {"Key", "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", SDL_SCANCODE_A},
+    {"Digit", "1 2 3 4 5 6 7 8 9 0", SDL_SCANCODE_1},
+    {"Numpad", "1 2 3 4 5 6 7 8 9 0", SDL_SCANCODE_KP_1},
+    {"F", "1 2 3 4 5 6 7 8 9 10 11 12", SDL_SCANCODE_F1},
 };
-
-constexpr int function_keys = 12;  // F1-F12 follow each other in usage order
 
 // The keys held for SHIFT, CTRL and GRPH: both of each on the host keyboard.
 struct held_key {
+    const char* code;
     int usage;
     uint8_t bit;
 };
 
 constexpr held_key held_keys[] = {
-    {SDL_SCANCODE_LSHIFT, shift_held}, {SDL_SCANCODE_RSHIFT, shift_held}, {SDL_SCANCODE_LCTRL, ctrl_held},
-    {SDL_SCANCODE_RCTRL, ctrl_held},   {SDL_SCANCODE_LALT, grph_held},    {SDL_SCANCODE_RALT, grph_held},
+    {"ShiftLeft", SDL_SCANCODE_LSHIFT, shift_held},  {"ShiftRight", SDL_SCANCODE_RSHIFT, shift_held},
+    {"ControlLeft", SDL_SCANCODE_LCTRL, ctrl_held},  {"ControlRight", SDL_SCANCODE_RCTRL, ctrl_held},
+    {"AltLeft", SDL_SCANCODE_LALT, grph_held},       {"AltRight", SDL_SCANCODE_RALT, grph_held},
 };
 
-int held_bit(int usage) {
-    for (const held_key& key : held_keys)
-        if (key.usage == usage) return key.bit;
-    return 0;
+void declare(const char* code, int usage, int held_bit = 0) {
+    web_declare_key(code, usage, held_bit, is_kana_lock_key(usage) ? kana_locked : 0);
 }
 
-void declare(const char* code, int usage) {
-    web_declare_key(code, usage, held_bit(usage), is_kana_lock_key(usage) ? kana_locked : 0);
+// Declares the keys of a run: the usage goes up by one with each ending.
+void declare_run(const key_run& run) {
+    std::string code = run.prefix;
+    int usage = run.first_usage;
+    for (const char* next = run.endings; *next; ++next) {
+        if (*next != ' ') {
+            code += *next;
+            continue;
+        }
+        declare(code.c_str(), usage++);
+        code = run.prefix;
+    }
+    declare(code.c_str(), usage);  // no space follows the last ending
 }
 
 }  // namespace
 
 void declare_web_keys() {
     for (const named_key& key : named_keys) declare(key.code, key.usage);
+    for (const held_key& key : held_keys) declare(key.code, key.usage, key.bit);
     // The browser keeps the Caps Lock state itself; the page reads it from every key event.
     web_declare_key("CapsLock", SDL_SCANCODE_CAPSLOCK, 0, caps_locked);
-    char code[16];
-    for (const key_run& run : key_runs)
-        for (int i = 0; run.names[i]; ++i) {
-            std::snprintf(code, sizeof code, run.format, run.names[i]);
-            declare(code, run.first_usage + i);
-        }
-    for (int i = 0; i < function_keys; ++i) {
-        std::snprintf(code, sizeof code, "F%d", i + 1);
-        declare(code, SDL_SCANCODE_F1 + i);
-    }
+    for (const key_run& run : key_runs) declare_run(run);
 }
